The work-folder list is awkward to work with. A folder can be made the default only by double-clicking its 默认 cell, its path cannot be copied, and nothing says beforehand that an action is refused. Give the list a context menu, for the mouse and the Menu key, that opens a folder, copies its path, edits its note, makes it the default or deletes it, and that also adds a folder and refreshes the list. Unavailable entries should be greyed with the reason, and the panel should hint at the menu. The focused folder must keep the focus when adding is cancelled or when adding or deleting fails.

The folder table spreads its commands over places that a user has to know about. A click on the path opens the folder, a double click on the default column switches the default folder, and two buttons beside the table add and delete. The comment above `FolderModel` even states that the default flag changes only through its double click, and the grey label in the panel exists to explain that gesture. There is no way to make a folder the default from the keyboard.

The second weakness is that obstacles appear only after the attempt. `switchDefaultFolder` asks `ProjectRegister::switchRefusal`, then checks `frmMain->hasProjectWindows()`, and answers each with a message box. A user who has a project open learns this only after double-clicking. A context menu can ask the same questions when it opens, and grey the entry with the reason as its tool tip.

For that, the two checks in `switchDefaultFolder` have to be available to the menu as well. I put them into one file-local function, `switchObstacle`, which returns the refusal first and otherwise "请先关闭所有工程。" when project windows are open. The command shows whatever this function returns. The order of the checks and the message texts therefore stay as they are, and the menu cannot drift away from the command. The comment explaining why open projects block the switch moves along with the check.

I keep the check inside the command although the menu already greys the entry. The double click still calls `switchDefaultFolder` directly, and other code can call it too, because it is a public command. The same holds for `deleteFolder`: the menu asks `ProjectRegister::deleteRefusal` for the tool tip, and the command remains the place that decides.

The obvious way to show the menu is the `customContextMenuRequested` signal. It carries only a position, though, so a slot cannot tell a right click on empty space from the Menu key, whose position need not lie on the focused row. I therefore use a small event filter on the table and its viewport that reads `QContextMenuEvent::reason()`. For the keyboard it scrolls to the current index and opens the menu below that cell. For the mouse it takes the index under the pointer.

Qt's `ActionsContextMenu` policy would be shorter still, but it has the same ambiguity: a right click below the last row would offer to delete whichever folder happens to be focused. With the filter, an invalid index gives a menu with only 添加目录 and 刷新列表. A right click that reaches the table from its header is passed on unhandled, because its position is not in viewport coordinates and no folder is meant there.

Before the menu is built, the row under the pointer becomes the current one. This matters because `deleteFolder` and `switchDefaultFolder` take their folder from `currentFolder()`, not from an argument. Setting the current index explicitly means that the entries and the commands behind them concern the same row, without relying on how the view treats a right-button press.

The menu opens with `popup` and `WA_DeleteOnClose` instead of `exec` on a stack object. That avoids a nested event loop inside an event filter, and it lets a test find the `QMenu` under the table and trigger its actions. Tool tips need `setToolTipsVisible(true)`, since a `QMenu` does not show them by default. An entry gets its own tool tip only when it is blocked.

The note entry takes its state from the index's flags. `FolderModel::flags` already removes `ItemIsEditable` for the row whose PX is 1, so repeating that test in the menu would create a second copy of the rule. The entry opens the editor through `CellEditGestures::editInPlace`, which is declared for opening a cell's editor as F2 does. The index is held as a `QPersistentModelIndex`, because the entry runs some time after the menu was built.

Opening is greyed when `folder.exists` is false, with "目录不存在。" as the reason. That flag comes from the rows as they were last read, so a folder restored on disk in the meantime still counts as missing. This is why the menu also has 刷新列表, which calls `reloadFolders` with the focused folder's ID and so keeps the focus. A plain click on a path behaves as before. It only shares the small `openFolder` helper with the menu, so both convert the stored path with `XDToZD` in the same way.

A menu that works on the focused row also makes lost focus more costly. At present `addFolder` passes an empty choice on to `addWorkFolder`, which gives no refusal for it, and then calls `reloadFolders(-1)`. Take rows with the IDs 1, 4 and 7 and the focus on 4: cancelling the dialog moves the focus to 7, so the next command concerns another folder. With the new lines an empty choice returns at once and 4 stays focused.

Failures have the same flaw. If adding reports an error, the last row gets the focus although probably nothing was added. If `deleteWorkFolder` fails for folder 4, `reloadFolders(0)` jumps to the first row, which is 1. Both now reload with the ID that was focused before. A successful add still focuses the last row, and a successful delete still focuses the first one, because the program and its tests may rely on that.

The panel gets a second grey line, "右键目录可使用更多命令。", because a context menu is easy to miss. I leave the existing hint alone, since the double click still works. Both the comment on the model and the description at the top of the file have to mention the menu, otherwise they become false.

A test should send a `QContextMenuEvent` to the viewport over a row and check that this row is current and that a `QMenu` with the expected entries exists. A missing folder should have 打开目录 disabled with its reason, and a click on empty space should give only the two list entries. A keyboard event sent to the table should offer the entries of the focused row. For the focus, it should answer the folder question with an empty path while a middle row is current, and expect that row to stay current.

@@ -3,7 +3,9 @@
  * and default flag, plus buttons that add and delete folders. Showing the panel refreshes the
  * folders' exists flags and reloads the rows, while hiding it selects no rows at all. A click on a
  * folder's path opens it with the desktop, and a double click on the default column switches the
- * default folder. Switching empties the register and reloads it from that folder's project files.
+ * default folder. The context menu of the table offers these commands and the smaller ones (copying
+ * the path, editing the note, refreshing the list), greyed with the reason where one cannot run.
+ * Switching empties the register and reloads it from that folder's project files.
  * Each change to the model's data saves the system database.
  */
 #include "app/register/uXMGL.h"
@@ -14,10 +16,15 @@
 #include "app/frame/Main.h"
 #include "core/frame/uJDT.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -26,14 +33,14 @@
 
 namespace {
 
-// These indices follow the order of folderColumns; the role hook and the click handlers depend on
-// them.
+// These indices follow the order of folderColumns; the role hook, the click handlers and the
+// context menu depend on them.
 constexpr int FolderColumn = 0;
 constexpr int NoteColumn = 1;
 constexpr int DefaultColumn = 2;
 
 // The folder list: the note of the system folder (PX 1) cannot be edited, and the default
-// flag changes only through its double click.
+// flag changes only through its double click or the context menu, never by editing the cell.
 class FolderModel : public GridTableModel
 {
 public:
@@ -56,6 +63,125 @@
             GridColumn::text(QStringLiteral("BZ"), QStringLiteral("备注"), true),
             GridColumn::check(QStringLiteral("MR"), QStringLiteral("默认"), false)};
 }
+
+// Opens a folder, given as it is stored, with the desktop.
+void openFolder(const QString &storedPath)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(TDM::XDToZD(storedPath)));
+}
+
+// Why the folder cannot be made the default one now; "" when it can.
+QString switchObstacle(const WorkFolder &folder)
+{
+    const QString refusal = ProjectRegister::switchRefusal(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The reload empties the register under the open projects, whose saves would then write
+    // rows for projects that are no longer there.
+    if (frmMain != nullptr && frmMain->hasProjectWindows())
+        return QStringLiteral("请先关闭所有工程。");
+    return {};
+}
+
+// One entry of the context menu; an entry without a title is a separator.
+struct FolderCommand {
+    QString title;
+    QString obstacle; // why it cannot run now; empty when it can
+    std::function<void()> run;
+};
+
+// The entries that concern one folder, which is the focused one: switching and deleting take
+// their folder from the focus.
+QList<FolderCommand> folderCommands(TfrmXMGL *manager, const WorkFolder &folder)
+{
+    const GridTableModel *model = manager->folderModel();
+    const QPersistentModelIndex note = model->index(model->rowOfKey(folder.id), NoteColumn);
+    const bool noteEditable = model->flags(note).testFlag(Qt::ItemIsEditable);
+    QList<FolderCommand> commands;
+    commands << FolderCommand{QStringLiteral("打开目录"),
+                              folder.exists ? QString() : QStringLiteral("目录不存在。"),
+                              [path = folder.path] { openFolder(path); }};
+    commands << FolderCommand{QStringLiteral("复制路径"), QString(), [path = folder.path] {
+                                  QGuiApplication::clipboard()->setText(TDM::XDToZD(path));
+                              }};
+    commands << FolderCommand{QStringLiteral("编辑备注"),
+                              noteEditable ? QString() : QStringLiteral("该目录的备注不能修改。"),
+                              [manager, note] { CellEditGestures::of(manager->dtGZML)->editInPlace(note); }};
+    commands << FolderCommand{};
+    commands << FolderCommand{QStringLiteral("设为默认目录"), switchObstacle(folder),
+                              [manager] { manager->switchDefaultFolder(); }};
+    commands << FolderCommand{QStringLiteral("删除目录"), ProjectRegister::deleteRefusal(folder),
+                              [manager] { manager->deleteFolder(); }};
+    commands << FolderCommand{};
+    return commands;
+}
+
+// Shows the commands as a menu of the view. It does not wait for the choice, and the menu frees
+// itself when closed.
+void popUpCommands(QTableView *view, const QPoint &globalPosition, const QList<FolderCommand> &commands)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const FolderCommand &command : commands) {
+        if (command.title.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(command.title);
+        if (!command.obstacle.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(command.obstacle);
+        }
+        QObject::connect(action, &QAction::triggered, view, [run = command.run] { run(); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Tells where a context menu is asked for in a table: at the row under the pointer (an invalid
+// index beside the rows), or below the focused cell for the Menu key. Owned by the view.
+class ContextMenuRequests : public QObject
+{
+public:
+    using Show = std::function<void(const QModelIndex &index, const QPoint &globalPosition)>;
+
+    ContextMenuRequests(QTableView *view, Show show)
+        : QObject(view)
+        , m_view(view)
+        , m_show(std::move(show))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_view->currentIndex();
+            QPoint position;
+            if (current.isValid()) {
+                m_view->scrollTo(current);
+                position = m_view->visualRect(current).bottomLeft();
+            }
+            m_show(current, m_view->viewport()->mapToGlobal(position));
+        } else if (watched == m_view->viewport()) {
+            m_show(m_view->indexAt(request->pos()), request->globalPos());
+        } else {
+            // Over the header or the frame: no folder is meant there.
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    Show m_show;
+};
 
 } // namespace
 
@@ -91,6 +217,19 @@
     // Each edit that reaches the model, such as a note, is saved to the system database at once.
     connect(m_folders, &QAbstractItemModel::dataChanged, this, [] { DM->SaveSystemDatabaseIfChanged(); });
     connect(m_folders, &GridTableModel::writeFailed, this, &TfrmXMGL::showError);
+    // The row the menu is opened on takes the focus first, since the commands work on the focused
+    // folder. Beside the rows the menu holds only the commands of the list itself.
+    new ContextMenuRequests(dtGZML, [this](const QModelIndex &index, const QPoint &globalPosition) {
+        QList<FolderCommand> commands;
+        if (index.isValid()) {
+            dtGZML->setCurrentIndex(index);
+            commands = folderCommands(this, currentFolder());
+        }
+        commands << FolderCommand{QStringLiteral("添加目录"), QString(), [this] { addFolder(); }};
+        commands << FolderCommand{QStringLiteral("刷新列表"), QString(),
+                                  [this] { reloadFolders(currentFolder().id); }};
+        popUpCommands(dtGZML, globalPosition, commands);
+    });
 
     btnAddDir = new QPushButton(QStringLiteral("添加目录"), pDir);
     btnDeleteDir = new QPushButton(QStringLiteral("删除目录"), pDir);
@@ -98,10 +237,13 @@
     connect(btnDeleteDir, &QPushButton::clicked, this, &TfrmXMGL::deleteFolder);
     auto *note = new QLabel(QStringLiteral("注：双击“默认”列进行切换。"), pDir);
     note->setStyleSheet(QStringLiteral("color: grey;"));
+    auto *menuNote = new QLabel(QStringLiteral("右键目录可使用更多命令。"), pDir);
+    menuNote->setStyleSheet(QStringLiteral("color: grey;"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnAddDir);
     buttons->addWidget(btnDeleteDir);
     buttons->addWidget(note);
+    buttons->addWidget(menuNote);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(pDir);
     layout->addWidget(dtGZML, 1);
@@ -161,8 +303,7 @@
     // Only the folder column opens anything; clicks on the note and default columns are left to
     // the table's editing.
     if (index.column() == FolderColumn)
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(TDM::XDToZD(m_folders->value(index.row(), QStringLiteral("ML")).toString())));
+        openFolder(m_folders->value(index.row(), QStringLiteral("ML")).toString());
 }
 
 void TfrmXMGL::folderDoubleClicked(const QModelIndex &index)
@@ -173,9 +314,12 @@
 
 void TfrmXMGL::addFolder()
 {
-    // Whatever the dialog returns goes to addWorkFolder. A refusal stops here without a reload,
+    // A cancelled dialog and a refusal stop here without a reload, so the focus stays where it is,
     // while an error is shown and the list is still reloaded.
+    const int focused = currentFolder().id;
     const QString folder = DM->prompter().chooseFolder(QStringLiteral("选择文件目录"), TDM::XDToZD(DefWorkPath));
+    if (folder.isEmpty())
+        return;
     QString error;
     const QString refusal = ProjectRegister::addWorkFolder(*DM, folder, &error);
     if (!refusal.isEmpty()) {
@@ -184,8 +328,9 @@
     }
     if (!error.isEmpty())
         showError(error);
-    // Focuses the last row of the ID-ordered list.
-    reloadFolders(-1);
+    // Focuses the added folder, the last row of the ID-ordered list; after an error the folder
+    // that had the focus keeps it.
+    reloadFolders(error.isEmpty() ? -1 : focused);
 }
 
 void TfrmXMGL::deleteFolder()
@@ -203,9 +348,11 @@
     if (!DM->prompter().askYesNo(QStringLiteral("确实要删除目录［%1］吗？").arg(TDM::XDToZD(folder.path))))
         return;
     QString error;
-    if (!ProjectRegister::deleteWorkFolder(*DM, folder.id, &error))
+    const bool deleted = ProjectRegister::deleteWorkFolder(*DM, folder.id, &error);
+    if (!deleted)
         showError(error);
-    reloadFolders(0);
+    // A folder that could not be deleted keeps the focus.
+    reloadFolders(deleted ? 0 : folder.id);
 }
 
 // Makes the focused folder the default one and loads the register from its project files.
@@ -214,15 +361,9 @@
     const WorkFolder folder = currentFolder();
     if (folder.id == 0)
         return;
-    const QString refusal = ProjectRegister::switchRefusal(folder);
-    if (!refusal.isEmpty()) {
-        DM->ShowMessage(refusal);
-        return;
-    }
-    // The reload empties the register under the open projects, whose saves would then write
-    // rows for projects that are no longer there.
-    if (frmMain != nullptr && frmMain->hasProjectWindows()) {
-        DM->ShowMessage(QStringLiteral("请先关闭所有工程。"));
+    const QString obstacle = switchObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        DM->ShowMessage(obstacle);
         return;
     }
     // Named as the list shows it, not as the register stores it.
